The live HTTP tests judge a document that arrives unevenly. Several compare only its bytes, so a load that delivers the right content but aborts the caller's sink would pass. A mismatch in the three-million-byte form body prints both values in full, and an expected file that cannot be opened quietly reads as empty. The tests that compare whole content should also require a single orderly end and the block limit, and a mismatch should be reported briefly with its position. Please also cover a form body holding every byte value, and a protected page reached after a wrong password is corrected.

The tests that end in a delivered document each state their own idea of success. LiveRequestIsByteExact checks the bytes and that the sink was freed once, while the Accept-lines test, the form test and the Basic auth test compare only bytes. The large-file part of LivePagesAndALargeFileArriveWhole is the strictest: it checks size, content, one free and blocks of at most 4096 bytes.

The uneven checks leave a real gap. A Record keeps freed and aborted apart because abort is how a sink learns that its content is incomplete. If a load passed on every byte of /protected/index.html and then ended the sink with abort, the Basic auth test would still find equal bytes and pass. A real sink behind the same load could throw the page away.

The second weakness is what a failure looks like. The form test builds a body of at least 3000000 bytes and compares the echoed request with EXPECT_EQ, which prints both operands. One lost byte would bury the log under megabytes of fields, and the reader would still have to find the position. The large-file test avoids this with EXPECT_TRUE on a comparison, but then it reports only the two sizes, which say nothing when a byte has changed and the length has not.

The third is FileBytes. It returns an empty string for a file it cannot open, so a wrong path turns into a plausible expected value. It matters most for a search that expects to find nothing, such as the one for /other.html in the proxy's log, because an unreadable log satisfies it. I make the failed open a test failure that names the path, and the function still returns the empty string so that the caller can go on.

For the shared check I want a function that returns a gtest AssertionResult, which I call Delivered. It takes the Record and the expected bytes. The alternative is a void helper full of EXPECT lines, but its failures would point at the helper's own lines and would need SCOPED_TRACE to tell the callers apart. With an AssertionResult, each test keeps its own EXPECT_TRUE, its own line number and its own streamed context, such as the path.

Delivered collects every fault before it answers and does not return at the first one. The form of the end, an oversized block and a content difference can have one common cause, and seeing them together helps. Separate EXPECT lines also report independently, so a check that stopped early would tell less than the large-file test tells now. For blocks, the first one over the limit is enough, since a long transfer might otherwise list hundreds.

The content comparison finds the first differing position and quotes a short excerpt from each side: at most 16 bytes before the position and 32 from it on. PrintToString does the quoting, so control characters and nulls appear escaped. When one string is a prefix of the other, the position is the length of the shorter one. That is still a valid start for substr, so a cut or an overlong reply needs no special case.

Take 5000 expected bytes of which 4999 arrive. The present large-file test reports the sizes 5000 and 4999, followed by a bare false for the comparison. The new check says "expected 5000 bytes, got 4999; first difference at byte 4999" and shows both ends. If instead all 5000 bytes arrive and the sink is aborted, the bytes-only tests pass today, while the new check fails with "sink freed 0 times, aborted 1 times".

Since so many tests will rest on this one function, it needs a test of its own. I start from a good record of 5000 bytes in blocks of 4096 and 904, which must pass, and then spoil one thing at a time: no end, two ends, an abort, a block of 4097, a changed byte, a missing byte and an extra byte. Each must be refused with the right words in a message under 400 characters. The test sends no request to a server, but I keep "Live" in its name as the other tests here do.

The form test becomes a table of bodies. The 14 bytes of name=a+b&x=%26 and the large body stay. A new one starts with a blank line and continues with every byte value from 0 to 255, so its Content-length is 260. HTSetFormData takes a pointer and a length, so a null inside the body must not shorten it, and no text case would notice if it did. Bodies of 4095, 4096 and 4097 bytes are cheap additions around the block size.

In the address test, only the first line of the echo is compared at present. With no conversions registered, the rest of the request is known exactly: the Host line, kAcceptEncoding, kUserAgent and the blank line. Comparing the whole echo implies the old check, and it also shows that an odd byte in the address leaves nothing behind in the header. That is closer to what the test's name promises.

The authorization tests have a hole in the middle. LiveWrongPasswordAsksToRetryUntilTheUserStops goes through two refusals and ends in -401, and the Basic auth test gets the password right at once. Neither shows that a corrected password brings the page. The new case scripts "wrong" and then "open sesame" with one yes. It expects one confirm, two user name prompts and the page delivered into the same sink.

That new case then loads /protected/second.html with the script used up. If the refused password were the one kept, the server would refuse again, and the user would be asked a question that the script can only decline. HTAABrow.h says the module remembers the name and password typed for a realm, so the second page should arrive with both counts unchanged.

The remaining places adopt the shared check and lose nothing. The redirect chain keeps its search for the page's paragraph and now also compares the whole file, which the proxy test already does for a load through HTLoadAbsolute. Direct loads take in /other.html and ask for /page.html again after the large file, and tinyproxy carries /large.bin as well as the page. I leave the tests of failed loads alone, because an abort is the right end there and this check is about documents that arrive.

@@ -90,13 +90,56 @@
     return Dup(password);
 }
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string, not an error.
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened fails the test:
+// the empty string it gives could otherwise pass for the expected content.
 std::string FileBytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The file nginx serves under path, read from its folder: no test holds a copy of a page that
+// could go stale.
+std::string SiteFile(const std::string &path) { return FileBytes(peers::Get().site + path); }
+
+// However much one receive brings, sinks get blocks of at most this many bytes.
+const int kLargestBlock = 4096;
+
+// At most 16 bytes before a position and 32 from it on, quoted, with unprintable bytes escaped.
+std::string Around(const std::string &bytes, size_t at) {
+    size_t from = at < 16 ? 0 : at - 16;
+    return ::testing::PrintToString(bytes.substr(from, at - from + 32));
+}
+
+// Where two byte strings part, in words; empty when they are equal. Some of them are megabytes
+// long, so only an excerpt of each is quoted. When one is the beginning of the other, they part
+// at the end of the shorter one.
+std::string Difference(const std::string &want, const std::string &got) {
+    if (want == got) return "";
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    return "expected " + std::to_string(want.size()) + " bytes, got " +
+           std::to_string(got.size()) + "; first difference at byte " + std::to_string(at) +
+           "\n  expected: " + Around(want, at) + "\n  got:      " + Around(got, at) + "\n";
+}
+
+// Whether a load delivered exactly these bytes as a sink should get them: in blocks within the
+// limit, and ended once, by free. Every fault found is named, not only the first.
+::testing::AssertionResult Delivered(const Record &record, const std::string &want) {
+    std::string faults;
+    if (record.freed != 1 || record.aborted != 0)
+        faults += "sink freed " + std::to_string(record.freed) + " times, aborted " +
+                  std::to_string(record.aborted) + " times\n";
+    for (int size : record.blockSizes) {
+        if (size <= kLargestBlock) continue;
+        faults += "a block of " + std::to_string(size) + " bytes\n";
+        break;  // one is enough: a long transfer could have hundreds
+    }
+    faults += Difference(want, record.bytes);
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
 }
 
 class HTTPTest : public StreamTest {
@@ -158,10 +201,8 @@
     // The fixture sends the request back as the body of its reply, so the recorded bytes are what
     // went over the wire. A quality of 1.0 is left out: the line reads "text/html" with no q
     // parameter.
-    EXPECT_EQ(Head("GET /echo/dir/page.html") + "Accept: text/html\r\n" + kAcceptEncoding +
-                  kUserAgent + "\r\n",
-              record.bytes);
-    EXPECT_EQ(1, record.freed);
+    EXPECT_TRUE(Delivered(record, Head("GET /echo/dir/page.html") + "Accept: text/html\r\n" +
+                                      kAcceptEncoding + kUserAgent + "\r\n"));
     EXPECT_EQ(0, HTContentLength);
 }
 
@@ -179,14 +220,14 @@
     ASSERT_EQ(HT_LOAD_DONE, Load(r.get(), peers::Fixture("/echo?q=1"))) << HTLoad_reason();
     // The five entries come out in reverse order of registration. Qualities below 1 are written
     // with three decimals, so 0.5f becomes q=0.500 and 0.3f becomes q=0.300.
-    EXPECT_EQ(Head("GET /echo?q=1") +
-                          "Accept: image/gif; q=0.500\r\n"
-                          "Accept: image/gif; q=0.500\r\n"
-                          "Accept: */*; q=0.300\r\n"
-                          "Accept: text/plain\r\n"
-                          "Accept: text/html\r\n" + kAcceptEncoding +
-                  kUserAgent + "\r\n",
-              record.bytes);
+    const std::string want = Head("GET /echo?q=1") +
+                             "Accept: image/gif; q=0.500\r\n"
+                             "Accept: image/gif; q=0.500\r\n"
+                             "Accept: */*; q=0.300\r\n"
+                             "Accept: text/plain\r\n"
+                             "Accept: text/html\r\n" +
+                             kAcceptEncoding + kUserAgent + "\r\n";
+    EXPECT_TRUE(Delivered(record, want));
 }
 
 TEST_F(HTTPTest, LiveFormBodyIsSentWholeWithItsLength) {
@@ -197,24 +238,39 @@
     // The loop stops at the first size of 3000000 bytes or more, which is far more than one send
     // can be counted on to take.
     for (int i = 0; large.size() < 3000000; ++i) large += "field" + std::to_string(i) + "=value&";
-    for (const std::string *body : std::vector<const std::string *>{&small, &large}) {
+    // A blank line and then every byte value. The body goes by its length alone: a null must not
+    // cut it short, and the blank line must not pass for the end of anything.
+    std::string binary = "\r\n\r\n";
+    for (int value = 0; value < 256; ++value) binary += static_cast<char>(value);
+
+    struct Case { const char *what; std::string body; };
+    std::vector<Case> cases = {
+        {"form fields", small},
+        {"megabytes of fields", large},
+        {"every byte value", binary},
+    };
+    // One byte less than a block, exactly a block, and one byte more.
+    for (int size : {kLargestBlock - 1, kLargestBlock, kLargestBlock + 1})
+        cases.push_back({"about one block", std::string(static_cast<size_t>(size), 'x')});
+
+    for (const Case &c : cases) {
         Record record;
         // No conversions are registered, so the expected request has no Accept lines between Host
         // and Accept-Encoding.
         Request r = Recorded(&record);
         r->method = METHOD_POST;
         r->post_content_type = HTAtom_for("application/x-www-form-urlencoded");
-        HTSetFormData(body->data(), body->size());
-        ASSERT_EQ(HT_LOAD_DONE, Load(r.get(), peers::Fixture("/echo/post")));
+        HTSetFormData(c.body.data(), c.body.size());
+        ASSERT_EQ(HT_LOAD_DONE, Load(r.get(), peers::Fixture("/echo/post"))) << c.what;
         // The form data is global, so it is withdrawn as soon as the load is over and before the
         // strings it came from go away.
         HTSetFormData(nullptr, 0);
         // The body ends the request: no line end follows it.
-        EXPECT_EQ(Head("POST /echo/post") + kAcceptEncoding + kUserAgent +
-                      "Content-type: application/x-www-form-urlencoded\r\n"
-                      "Content-length: " + std::to_string(body->size()) + "\r\n\r\n" + *body,
-                  record.bytes)
-            << body->size() << " bytes";
+        const std::string want = Head("POST /echo/post") + kAcceptEncoding + kUserAgent +
+                                 "Content-type: application/x-www-form-urlencoded\r\n"
+                                 "Content-length: " + std::to_string(c.body.size()) +
+                                 "\r\n\r\n" + c.body;
+        EXPECT_TRUE(Delivered(record, want)) << c.what << ", " << c.body.size() << " bytes";
     }
 }
 
@@ -232,8 +288,11 @@
         Record record;
         Request r = Recorded(&record);
         ASSERT_EQ(HT_LOAD_DONE, Load(r.get(), peers::Fixture(c.path))) << c.path;
-        std::string first = record.bytes.substr(0, record.bytes.find("\r\n"));
-        EXPECT_EQ(std::string("GET ") + c.sent + " HTTP/1.1", first);
+        // The whole request is compared, not just its first line: no byte of the address may
+        // leave a trace in the header either.
+        EXPECT_TRUE(Delivered(record, Head(std::string("GET ") + c.sent) + kAcceptEncoding +
+                                          kUserAgent + "\r\n"))
+            << c.path;
     }
     // Here the escaping routine is called directly. CR and LF turn into %0D%0A and the space into
     // %20, while the colon stays, so the text remains on one line and cannot begin a header field.
@@ -243,25 +302,51 @@
     free(target);
 }
 
+TEST_F(HTTPTest, LiveDeliveredCheckSaysWhatIsWrong) {
+    // The other tests rely on Delivered to refuse a bad record, so it is tried on records made by
+    // hand: a good one, and copies of it with one thing spoiled.
+    Record good;
+    good.bytes = std::string(5000, 'x');
+    good.blockSizes = {4096, 904};
+    good.freed = 1;
+    EXPECT_TRUE(Delivered(good, std::string(5000, 'x')));
+
+    struct Case { const char *what; void (*spoil)(Record &); const char *message; };
+    const Case cases[] = {
+        {"never ended", [](Record &r) { r.freed = 0; }, "sink freed 0 times, aborted 0 times"},
+        {"ended twice", [](Record &r) { r.freed = 2; }, "sink freed 2 times, aborted 0 times"},
+        {"aborted", [](Record &r) { r.freed = 0; r.aborted = 1; },
+         "sink freed 0 times, aborted 1 times"},
+        {"block too large", [](Record &r) { r.blockSizes = {4097, 903}; },
+         "a block of 4097 bytes"},
+        {"byte changed", [](Record &r) { r.bytes[4321] = 'y'; },
+         "expected 5000 bytes, got 5000; first difference at byte 4321"},
+        {"byte missing", [](Record &r) { r.bytes.resize(4999); },
+         "expected 5000 bytes, got 4999; first difference at byte 4999"},
+        {"byte too many", [](Record &r) { r.bytes += 'x'; },
+         "expected 5000 bytes, got 5001; first difference at byte 5000"},
+    };
+    for (const Case &c : cases) {
+        Record spoiled = good;
+        c.spoil(spoiled);
+        const ::testing::AssertionResult result = Delivered(spoiled, good.bytes);
+        const std::string message = result.message();
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_NE(std::string::npos, message.find(c.message)) << c.what << ": " << message;
+        // Excerpts only, however long the content is.
+        EXPECT_LT(message.size(), 400u) << c.what;
+    }
+}
+
 TEST_F(HTTPTest, LivePagesAndALargeFileArriveWhole) {
-    Record page;
-    Request r = Recorded(&page);
-    ASSERT_EQ(HT_LOAD_DONE, Load(r.get(), peers::Nginx("/page.html")));
-    // The expected bytes are read from the folder nginx serves, so the test holds no copy of the
-    // page that could go stale.
-    EXPECT_EQ(FileBytes(peers::Get().site + "/page.html"), page.bytes);
-
-    Record large;
-    Request big = Recorded(&large);
-    ASSERT_EQ(HT_LOAD_DONE, Load(big.get(), peers::Nginx("/large.bin")));
-    std::string want = FileBytes(peers::Get().site + "/large.bin");
-    EXPECT_EQ(want.size(), large.bytes.size());
-    // EXPECT_TRUE on the comparison keeps a failure from printing both files in full; the size
-    // check before it gives the useful number.
-    EXPECT_TRUE(want == large.bytes);
-    EXPECT_EQ(1, large.freed);
-    // However much one receive brings, sinks get blocks of at most 4096 bytes.
-    for (int size : large.blockSizes) ASSERT_LE(size, 4096);
+    // The first page is asked for again at the end: a large transfer before it must not change
+    // what arrives.
+    for (const char *path : {"/page.html", "/other.html", "/large.bin", "/page.html"}) {
+        Record record;
+        Request r = Recorded(&record);
+        ASSERT_EQ(HT_LOAD_DONE, Load(r.get(), peers::Nginx(path))) << path;
+        EXPECT_TRUE(Delivered(record, SiteFile(path))) << path;
+    }
 }
 
 TEST_F(HTTPTest, LiveRedirectsAreReportedWithTheirNewAddress) {
@@ -304,8 +389,9 @@
     ASSERT_NE(nullptr, r->anchor);
     // The anchor takes on the final address: /chain1 leads to /chain2, which leads to /page.html.
     EXPECT_STREQ(peers::Nginx("/page.html").c_str(), r->anchor->address);
-    // Three replies were handled, yet the sink is ended once, by the page that finally arrived.
-    EXPECT_EQ(1, record.freed);
+    // Three replies were handled, yet the sink is ended once, by the page that finally arrived,
+    // and holds that page alone.
+    EXPECT_TRUE(Delivered(record, SiteFile("/page.html")));
     EXPECT_NE(std::string::npos, record.bytes.find("<p>The page.</p>")) << record.bytes;
     EXPECT_EQ(std::string::npos, record.bytes.find("302")) << "no redirection's body";
     std::string log = FileBytes(peers::Folder() + "/nginx/logs/access.log");
@@ -473,14 +559,15 @@
     // The prompt names the realm and the host without its port.
     EXPECT_EQ("Document is protected. Enter username for Vorlan Test Realm at 127.0.0.1",
               g_user.prompts[0]);
-    EXPECT_EQ(FileBytes(peers::Get().site + "/protected/index.html"), first.bytes);
+    // The refused attempt before the prompt used the same sink and must not have ended it.
+    EXPECT_TRUE(Delivered(first, SiteFile("/protected/index.html")));
 
     // The next document under the directory, and one below it: no prompt.
     for (const char *path : {"/protected/second.html", "/protected/sub/deep.html"}) {
         Record next;
         Request n = Recorded(&next);
         EXPECT_EQ(HT_LOAD_DONE, Load(n.get(), peers::Nginx(path))) << path;
-        EXPECT_EQ(FileBytes(peers::Get().site + path), next.bytes);
+        EXPECT_TRUE(Delivered(next, SiteFile(path))) << path;
         EXPECT_EQ(nullptr, n->authorization) << "the credential outlived its request";
     }
     // The count is still the one from the first page, so neither of the two later loads asked
@@ -542,6 +629,29 @@
     EXPECT_EQ(1, record.aborted + record.freed);
 }
 
+TEST_F(HTTPTest, LiveRightPasswordAfterAWrongOneBringsThePage) {
+    g_user.names = {"alice", "alice"};
+    g_user.passwords = {"wrong", "open sesame"};
+    // One refusal, so one question, answered with retry.
+    g_user.yes = {1};
+    Record record;
+    Request r = Recorded(&record);
+    EXPECT_EQ(HT_LOAD_DONE, Load(r.get(), peers::Nginx("/protected/index.html")));
+    EXPECT_EQ(std::vector<std::string>{"Authorization failed.  Retry?"}, g_user.confirms);
+    EXPECT_EQ(2u, g_user.prompts.size());
+    // Two refused attempts came before the page, and nothing of them is in the sink.
+    EXPECT_TRUE(Delivered(record, SiteFile("/protected/index.html")));
+
+    // The password kept is the one that worked. With the refused one this load would ask again,
+    // and the script has no answers left.
+    Record next;
+    Request n = Recorded(&next);
+    EXPECT_EQ(HT_LOAD_DONE, Load(n.get(), peers::Nginx("/protected/second.html")));
+    EXPECT_TRUE(Delivered(next, SiteFile("/protected/second.html")));
+    EXPECT_EQ(1u, g_user.confirms.size());
+    EXPECT_EQ(2u, g_user.prompts.size());
+}
+
 TEST_F(HTTPTest, LiveUncomposableSchemeIsNamed) {
     g_user.names = {"alice"};
     g_user.passwords = {"pw"};
@@ -572,11 +682,13 @@
 
 TEST_F(HTTPTest, LiveTinyproxyCarriesPagesAndNoProxyExemptsHosts) {
     HTBoundedCopy(gPrefs.proxyServer, sizeof gPrefs.proxyServer, peers::Proxy().c_str());
-    Record viaProxy;
-    Request r = Recorded(&viaProxy);
-    ASSERT_EQ(1, HTLoadAbsolute(peers::Nginx("/page.html").c_str(), r.get()));
-    EXPECT_EQ(1, HTUsingProxy);
-    EXPECT_EQ(FileBytes(peers::Get().site + "/page.html"), viaProxy.bytes);
+    for (const char *path : {"/page.html", "/large.bin"}) {
+        Record viaProxy;
+        Request r = Recorded(&viaProxy);
+        ASSERT_EQ(1, HTLoadAbsolute(peers::Nginx(path).c_str(), r.get())) << path;
+        EXPECT_EQ(1, HTUsingProxy) << path;
+        EXPECT_TRUE(Delivered(viaProxy, SiteFile(path))) << path;
+    }
     // The proxy's own log is the independent proof that the page went through it; HTUsingProxy is
     // merely the client's view.
     std::string log = FileBytes(peers::Folder() + "/tinyproxy.log");
@@ -589,7 +701,7 @@
     Request d = Recorded(&direct);
     ASSERT_EQ(1, HTLoadAbsolute(peers::Nginx("/other.html").c_str(), d.get()));
     EXPECT_EQ(0, HTUsingProxy);
-    EXPECT_EQ(FileBytes(peers::Get().site + "/other.html"), direct.bytes);
+    EXPECT_TRUE(Delivered(direct, SiteFile("/other.html")));
     EXPECT_EQ(std::string::npos, FileBytes(peers::Folder() + "/tinyproxy.log").find("/other.html"));
     // The environment belongs to the whole process, so the exemption is taken away again for later
     // tests.
@@ -632,7 +744,7 @@
     // A name taken for a numeric address because of its leading 3 would not reach the lookup, and
     // the page could not arrive.
     EXPECT_EQ(HT_LOAD_DONE, Load(r.get(), address));
-    EXPECT_EQ(FileBytes(peers::Get().site + "/page.html"), record.bytes);
+    EXPECT_TRUE(Delivered(record, SiteFile("/page.html")));
 }
 
 TEST_F(HTTPTest, LiveFailedLoadsSayWhyInWords) {
